When a company database update is refused because another connection already holds that database's update lock, the operator is told only that the update is running from another machine. Nothing says which machine or which account, so on a network with several workstations the operator has to go round asking before deciding whether to wait. The refusal should also give the holder's machine and account whenever the server can supply them. If the server cannot, the operator should still get the present message, and a failed lookup must not turn this refusal into a different one.

When the lock query in updateDatabase does not return 1, the function sets out.refusal to a fixed sentence whose single variable part is the database name, and then returns. The sentence says that the update is running from another machine and asks the operator to try again once it has finished. The default wait is kUpdateLockWait, which is 30 seconds, so an operator can sit through that time and still not learn whom to ask.

The server already knows the answer. The update lock is a named server lock, and IS_USED_LOCK returns the id of the connection that holds such a lock. In information_schema.PROCESSLIST, that id leads to the connection's HOST and USER. One SELECT that joins the two facts in its WHERE clause is enough, and it runs on the admin connection the function already has. The lock name must come from lockName, the same helper the lock query binds, so that the lookup cannot ask about a different lock.

Another way would be for the updating workstation to record its name in a table when it starts. That would need a schema change in every company database, and the record would go stale if the workstation died halfway. The server's own view of the lock has neither problem, because it always describes a live connection. Adding a holder field to UpdateOutcome would also work, but the operator reads the refusal text itself, so the detail belongs in that text and the struct can stay as it is.

The lookup is a courtesy and must not alter the outcome. The refusal is built inside a try block whose handler replaces it with a connection failure message. If an exception from the lookup reached that handler, a busy database would be reported as a server that cannot be reached. So lockHolder catches std::exception itself and returns an empty holder. The lookup can also simply find no row: the holder may finish between the failed wait and the question, or the account may lack the right to see other accounts' connections. In both cases host stays empty, and busyMessage returns the existing sentence alone.

For a TCP connection, HOST carries the client's port after the last colon, which means nothing to an operator. The withoutPort helper cuts at the last colon rather than the first, because an IPv6 address contains colons of its own. A connection through the local socket shows a plain host with no colon, and that value is kept whole.

Take a database qorv2026 held by an account named admin, with HOST equal to workstation:51034. Under the present lines the refusal is the Arabic sentence with qorv2026 in it and nothing more. Under the new lines the same sentence comes first, followed by a parenthesis that gives workstation as the machine and admin as the account. If the lookup returns no row for that database, the text is the same as today, character for character. Keeping the sentence intact at the front also means that a check which looks for part of it still succeeds.

The host and account go into the suffix through a single two-argument call to arg. Chained calls would scan the already substituted host for place markers, and a stray percent sign in it could then be taken for one. The suffix is appended after the database name has been filled in, so neither substitution touches the other.

A test can hold the lock on a second connection and call updateDatabase with a lockWait of 1, the way the existing refusal test probably does. It should check that the refusal still begins with the present sentence and that it contains the second connection's account name. Calling withoutPort directly is not possible from a test, since it sits in the anonymous namespace, but checking that no port appears after the host covers it for TCP connections. The comment at the top of the file describes how refusals arise, so it should mention the holder as well.

@@ -3,7 +3,8 @@
  * scripts into an older database. updateDatabase checks the name and loads the scripts before it
  * asks the server anything, then selects the database, takes a server lock and reads the stamp
  * under it. A failure before the lock is held ends as a refusal; a later one becomes a failed
- * step. UpdateOutcome carries either to report(), which words it for the operator.
+ * step. UpdateOutcome carries either to report(), which words it for the operator. When another
+ * connection holds the lock, the refusal names its machine and account if the server tells them.
  */
 #include "shell/core/DatabaseUpdate.h"
 
@@ -30,6 +31,50 @@
 
 // The server-wide name of the lock an update of `name` holds.
 QString lockName(const QString& name) { return QStringLiteral("vantoro-update-") + name; }
+
+// The connection that holds the lock of an update; both empty when the server does not tell.
+struct LockHolder {
+    QString host;
+    QString account;
+};
+
+// "workstation:51034" gives "workstation". The last colon is the port's, as an IPv6 address has
+// colons of its own; a local connection shows no port and is kept whole.
+QString withoutPort(const QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? host : host.left(colon);
+}
+
+LockHolder lockHolder(vdb::Connection& connection, const QString& name)
+{
+    LockHolder holder;
+    try {
+        vdb::Query q(connection);
+        // No row when the lock was released meanwhile, or when the account may not see the
+        // connections of others.
+        q.setSql(QStringLiteral("SELECT HOST, USER FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(:n)"));
+        q.bind(QStringLiteral("n"), lockName(name));
+        q.open();
+        if (!q.eof()) {
+            holder.host = withoutPort(q.field(0).asString());
+            holder.account = q.field(1).asString();
+        }
+    } catch (const std::exception&) {
+        // The update is refused either way: the message then goes without the holder.
+    }
+    return holder;
+}
+
+// The refusal of an update whose lock another connection holds.
+QString busyMessage(const QString& name, const LockHolder& holder)
+{
+    QString message =
+        QStringLiteral("يجري تحديث قاعدة البيانات %1 من جهاز آخر، يرجى المحاولة بعد انتهائه").arg(name);
+    if (!holder.host.isEmpty())
+        message += QStringLiteral(" (الجهاز %1، الحساب %2)").arg(holder.host, holder.account);
+    return message;
+}
 
 } // namespace
 
@@ -161,8 +206,7 @@
         lock.bind(QStringLiteral("n"), lockName(name)).bind(QStringLiteral("wait"), lockWait);
         lock.open();
         if (lock.eof() || lock.field(0).asInteger() != 1) {
-            out.refusal = QStringLiteral("يجري تحديث قاعدة البيانات %1 من جهاز آخر، يرجى المحاولة بعد انتهائه")
-                              .arg(name);
+            out.refusal = busyMessage(name, lockHolder(admin, name));
             return out;
         }
     } catch (const std::exception& e) {
